The capture tests for AudioRecorder repeat themselves. The recording delegate stores one call's queue, bytes and sample time in three separate vectors, so checks on a single buffer are scattered. The tests that stop a capture also open with the same two setup assertions and close with the same two checks. Please keep what belongs to one delegate call together and state the shared opening and closing steps once. Test names and existing checks must stay, and a failed setup must still end the test. The queue check, today made for the first call alone, should cover every delivered buffer.

The delegate in these tests, Capture, receives one callback per filled buffer and splits it three ways: the queue goes to queues, the bytes to chunks and time.sampleTime to sampleTimes. Index i in each vector describes the same call, but only the order of the push_back calls says so. The three values arrive together and are meaningful together, so the storage should be one vector whose element holds all three. A test that wants to know about the second buffer then looks at one element.

The split also shapes the test that ticks the input four times. It loops over chunks to check that each one has 320 bytes, then compares sampleTimes with a literal list, then looks at queues.front(). The last check covers the first call only, although the delegate is handed a queue on every call. With one record per call, the loop can check queue, sample time and size side by side, and the queue check reaches all four calls at no extra cost.

I replace the literal list of sample times with a running value that starts at 0 and grows by 160 per call. The existing comment already gives the reason: a 320-byte buffer of 2-byte frames holds 160 frames. The values expected are still 0, 160, 320 and 480. The ASSERT_EQ on the number of calls stays ahead of the loop, so the comparison cannot pass on too few or too many calls, just as the vector comparison could not. These sample times are small whole numbers, which a double holds exactly, so EXPECT_EQ remains the right macro.

Two examples show what changes. Suppose the third call carried sample time 300. The present lines compare {0, 160, 300, 480} with {0, 160, 320, 480} and fail; the new lines fail too, on the third pass, with 300 against 320. Now suppose the second call passed a null queue while the first passed the right one. The present lines look only at queues.front() and accept it, whereas the new loop rejects it on the second pass. For a correct run, both versions see four calls of 320 bytes and pass.

The byte comparison must not weaken. The loop still appends each call's bytes to heard, and heard is still compared with the 1000 ramp bytes followed by 280 zero bytes, which makes 1280. That comparison is what catches reordered or shifted data, so I keep it over the whole stream instead of slicing the expected bytes per call. The final check that three buffers are queued again is also untouched.

The second repetition is in the two tests that stop a capture. Both begin by asserting initAudioRecorder() and then start(), and both end by expecting tick() to return false and the delegate to have had exactly one call. What distinguishes them is the middle: one calls stop() after a tick has finished, the other calls it from inside the callback. Moving the shared opening and closing into the fixture leaves that difference as the main thing in each body.

The shared opening needs some care, because a failing ASSERT_TRUE returns only from the function that contains it. If I simply called a helper with those assertions, the test body would carry on with a recorder that is not open. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A helper returning the two results joined with && would be shorter, but its failure would not say which of the two steps went wrong.

A derived fixture that starts the recorder in SetUp is the other obvious route. It would also stop the body after a failed setup, but the two tests would have to move to a different suite name, and any test filter that selects them by the present name would miss them. Methods on RecorderFixture avoid that. The four-buffer test keeps its own separate init and start steps, because it checks that tick() returns false before the recorder is started, and a combined opening step would remove the moment at which that is checked.

The checks specific to each stop test stay in its body. The plain stop still expects isRunning() to be false, and the stop from within the callback still expects two queued buffers, since the one being handled is not handed back. I do not add the isRunning() check to the second test, as that would be a new expectation and not a repeated one. The shared closing check uses EXPECT macros, so it needs no wrapper. Its failures will point at the fixture's lines, but each test calls it once and the report names the test, so the source of a failure stays clear.

Nothing outside the tests needs to change. AudioRecorderDelegate declares the callback with the same signature, and Capture still overrides it exactly. The onCall hook also keeps its place after the recording step. With that order, in the stop from inside the callback, the call is already recorded when stop() runs, and the count of one describes the buffer being handled.

@@ -19,18 +19,20 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Capture : media::AudioRecorderDelegate {
+    // What one delegate call was given.
+    struct Call {
+        media::AudioInputQueue* queue;
+        Bytes bytes;
+        double sampleTime;
+    };
     void audioQueueInputBufferingCallback(media::AudioInputQueue* queue, const uint8_t* buffer,
                                           const media::AudioTimeStamp& time, int64_t count) override {
         // Each call's queue, bytes and sample time are kept for the checks; onCall lets a test act
         // from inside the callback.
-        queues.push_back(queue);
-        chunks.emplace_back(buffer, buffer + count);
-        sampleTimes.push_back(time.sampleTime);
+        calls.push_back({queue, Bytes(buffer, buffer + count), time.sampleTime});
         if (onCall) onCall();
     }
-    std::vector<media::AudioInputQueue*> queues;
-    std::vector<Bytes> chunks;
-    std::vector<double> sampleTimes;
+    std::vector<Call> calls;
     std::function<void()> onCall;
 };
 
@@ -48,6 +50,20 @@
         recorder = std::make_unique<AudioRecorder>(std::move(queue));
         recorder->setAudioRecorderDelegate(&capture);
     }
+
+    // Opens and starts the capture. Called through ASSERT_NO_FATAL_FAILURE, so that a failure
+    // here ends the test.
+    void startCapture() {
+        ASSERT_TRUE(recorder->initAudioRecorder());
+        ASSERT_TRUE(recorder->start());
+    }
+
+    // After stop the fake has nothing to deliver, and the delegate keeps the one call it had.
+    void expectStoppedAfterOneCall() {
+        EXPECT_FALSE(in->tick());
+        EXPECT_EQ(capture.calls.size(), 1u);
+    }
+
     Bytes source;
     FakeAudioInput* in = nullptr;
     Capture capture;
@@ -86,44 +102,41 @@
     EXPECT_FALSE(in->tick());  // not started
     ASSERT_TRUE(recorder->start());
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(in->tick());
-    ASSERT_EQ(capture.chunks.size(), 4u);
+    ASSERT_EQ(capture.calls.size(), 4u);
     Bytes heard;
-    for (const Bytes& chunk : capture.chunks) {
-        EXPECT_EQ(chunk.size(), 320u);
-        heard.insert(heard.end(), chunk.begin(), chunk.end());
+    double expectedTime = 0;
+    for (const Capture::Call& call : capture.calls) {
+        EXPECT_EQ(call.queue, recorder->queue());
+        EXPECT_EQ(call.sampleTime, expectedTime);
+        EXPECT_EQ(call.bytes.size(), 320u);
+        heard.insert(heard.end(), call.bytes.begin(), call.bytes.end());
+        // 320-byte buffers of 2-byte frames advance the sample time by 160 each.
+        expectedTime += 160;
     }
     Bytes expected = source;
     expected.resize(4 * 320, 0);  // silence once the microphone has nothing more
     // Four buffers take 1280 bytes: the 1000 ramp bytes, then 280 zero bytes.
     EXPECT_EQ(heard, expected);
-    // 320-byte buffers of 2-byte frames advance the sample time by 160 each.
-    EXPECT_EQ(capture.sampleTimes, (std::vector<double>{0, 160, 320, 480}));
-    EXPECT_EQ(capture.queues.front(), recorder->queue());
     EXPECT_EQ(in->queuedBuffers(), 3);  // every buffer went back to the queue
 }
 
 TEST_F(RecorderFixture, NoDelegateCallAfterStop) {
-    ASSERT_TRUE(recorder->initAudioRecorder());
-    ASSERT_TRUE(recorder->start());
+    ASSERT_NO_FATAL_FAILURE(startCapture());
     ASSERT_TRUE(in->tick());
     recorder->stop();
     EXPECT_FALSE(recorder->isRunning());
-    // After stop the fake has nothing to deliver.
-    EXPECT_FALSE(in->tick());
-    EXPECT_EQ(capture.chunks.size(), 1u);
+    expectStoppedAfterOneCall();
 }
 
 TEST_F(RecorderFixture, BufferFinishedAfterStopIsNeitherDeliveredNorHandedBack) {
-    ASSERT_TRUE(recorder->initAudioRecorder());
-    ASSERT_TRUE(recorder->start());
+    ASSERT_NO_FATAL_FAILURE(startCapture());
     // The delegate stops the capture while handling the first buffer: that
     // buffer is not handed back, and no other one is delivered.
     capture.onCall = [&] { recorder->stop(); };
     EXPECT_TRUE(in->tick());
     // The buffer stopped in the callback was kept back, leaving two of the three queued.
     EXPECT_EQ(in->queuedBuffers(), 2);
-    EXPECT_FALSE(in->tick());
-    EXPECT_EQ(capture.chunks.size(), 1u);
+    expectStoppedAfterOneCall();
 }
 
 TEST(AudioRecorder, InputRefusingTheFormatCannotStart) {
